The command-line test for the made-up language has two weaknesses. A row that expects a refusal still passes when the command fails without saying a word, because the test only looks for unmarked text among whatever was said. Each row also leaves the process inside its own temporary folder after that folder is due to be deleted.

Refused commands should have to say so on the error stream, name the option or path concerned, and leave no file behind; a usage error should take one line. Each row should put the working folder back when it ends.

The check in commandLineInTheLanguage that matters for the refusing rows is the QVERIFY2 on NotFromTheCatalogue(said). It asks whether any line that was said lacks the marks of the made-up language. That is the right question when there are lines, but an empty list has no unmarked line in it, so silence satisfies the check as well as a translated message does. The exitCode column is presumably compared with what the command returns, yet an exit code alone does not tell the user what went wrong.

Take the row "a bad value", which passes --lang qps --source 4 and expects exit code 2. If the command returned 2 and wrote nothing, said would be empty, the QVERIFY2 would hold, and the block guarded by exitCode == 0 would be skipped. The row would pass with no message at all, although its purpose is to show that the message is in the chosen language. With the new lines the same silent run stops at the check that err is not blank. A marked line that mentions source passes.

The contract to hold the rows to is already documented for RunCommandLine. Usage errors are one line on err naming the option, with exit code 2 and nothing written, and an export that cannot be written names the path and the reason with exit code 1. I therefore check the error stream itself and not the text of both streams together, because a refusal printed to the ordinary output would break that contract while still reading as something said.

What each message must name differs from row to row, so it belongs in the data table. I add a column called named, which is "source", "colour" and "focus" for the usage errors and "no/such" for the missing folder. The successful rows leave it empty, and the new block does not run for them. I leave the dashes out on purpose, because the contract promises that the option is named, not how it is punctuated. Comparing whole sentences would be stricter, but it would tie the test to the English wording in the catalogue, which is not what this test is about.

The path needs a little care. A message may show a path with the platform's own separators, so on Windows it could read no\such. Passing err through QDir::fromNativeSeparators before the search makes the expected "no/such" match there, and it changes nothing on platforms that already use the forward slash. I use the folder part and not the file name, so that a message about either the folder or the complete path is accepted.

The one-line rule applies to usage errors, so I test the line count only when exitCode is ExitBadUsage. For the failed export, which is exit code 1, the documentation asks for the path and the reason without fixing the number of lines, and the test should not invent a limit. Both kinds of refusal must leave the temporary folder empty. Comparing the folder's entryList with an empty QStringList has the advantage that a failure prints the number of stray entries.

The second fault is the bare QDir::setCurrent(folder.path()). The local QTemporaryDir removes its directory when the function returns, but nothing restores the previous working folder. After the "export" row, for example, the process still has that row's folder as its current one. On Linux it is then standing in a deleted directory. On Windows a directory that is some process's current one cannot normally be removed, so the temporary folder is left behind.

Restoring the folder with a call at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. A small scope object handles every exit: InFolder remembers QDir::currentPath(), enters the new folder, and goes back in its destructor. It is declared after folder, so it is destroyed first, and the process has left the directory before QTemporaryDir tries to delete it. Copying is disabled, because a copy would restore the folder twice.

Two setup failures also deserve to be caught. If the temporary directory cannot be created, or cannot be entered, a relative name such as page.json in the "print" row would be resolved against wherever the test was started. The row now verifies folder.isValid() and inFolder.Entered() before going further, so such a problem is reported as what it is and no file lands in an unrelated place. QDir is now used by name in several places, so I include its header directly.

The existing checks stay as they are, including the marks check and the inspection of the written document for exit code 0. The new block stands between them, so an untranslated message is still reported first, with its text. What remains to be confirmed by running the test is that all four refusals follow the documented contract, in particular that the message for the unknown option repeats the word colour. The documentation says that it should, so a failure there would point at the program or its documentation, not at an arbitrary expectation.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,23 @@
     }
     return texts;
 }
+
+/// The process's current folder moved to `path`, and put back when this goes out of scope.
+class InFolder {
+public:
+    explicit InFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    /// False when `path` could not be made the current folder.
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 QString Joined(const QStringList& texts) {
     return texts.join(QStringLiteral(" | "));
@@ -293,21 +311,27 @@
 void TestMoreLanguages::commandLineInTheLanguage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("export") << QStringList{"--lang", "qps", "--view", "waves"} << 0;
-    QTest::newRow("print") << QStringList{"--lang", "qps", "--print-to", "page.json"} << 0;
-    QTest::newRow("help") << QStringList{"--lang", "qps", "--help"} << 0;
-    QTest::newRow("a bad value") << QStringList{"--lang", "qps", "--source", "4"} << 2;
-    QTest::newRow("an unknown option") << QStringList{"--lang=qps", "--colour"} << 2;
-    QTest::newRow("no folder") << QStringList{"--lang", "qps", "--export", "no/such/f.png"} << 1;
-    QTest::newRow("no lens") << QStringList{"--lang", "qps", "--focus", "best"} << 2;
+    // What the message of a refused command must name; empty for a command that succeeds.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("export") << QStringList{"--lang", "qps", "--view", "waves"} << 0 << QString();
+    QTest::newRow("print") << QStringList{"--lang", "qps", "--print-to", "page.json"} << 0
+                           << QString();
+    QTest::newRow("help") << QStringList{"--lang", "qps", "--help"} << 0 << QString();
+    QTest::newRow("a bad value") << QStringList{"--lang", "qps", "--source", "4"} << 2 << "source";
+    QTest::newRow("an unknown option") << QStringList{"--lang=qps", "--colour"} << 2 << "colour";
+    QTest::newRow("no folder") << QStringList{"--lang", "qps", "--export", "no/such/f.png"} << 1
+                               << "no/such";
+    QTest::newRow("no lens") << QStringList{"--lang", "qps", "--focus", "best"} << 2 << "focus";
 }
 
 // --lang takes the third language: the figure's texts and every message of the command line
-// are in it.
+// are in it. A refused command says so, names what it refuses and leaves no file.
 void TestMoreLanguages::commandLineInTheLanguage() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, named);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString json = folder.filePath(QStringLiteral("figure.json"));
     QStringList command{QStringLiteral("kymata")};
     command << arguments;
@@ -316,7 +340,9 @@
         !arguments.contains(QStringLiteral("--help"))) {
         command << QStringLiteral("--export") << json;
     }
-    QDir::setCurrent(folder.path());
+    // Made after `folder`, so the process has left the folder before it is removed.
+    const InFolder inFolder(folder.path());
+    QVERIFY(inFolder.Entered());
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -336,6 +362,16 @@
         line = line.trimmed();
     }
     QVERIFY2(NotFromTheCatalogue(said).isEmpty(), qPrintable(Joined(NotFromTheCatalogue(said))));
+    if (exitCode != 0) {
+        // No unmarked line is not enough: silence has none either.
+        QVERIFY(!err.trimmed().isEmpty());
+        if (exitCode == ExitBadUsage) {
+            QVERIFY2(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 1, qPrintable(err));
+        }
+        QVERIFY2(QDir::fromNativeSeparators(err).contains(named), qPrintable(err));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
     if (exitCode == 0 && !arguments.contains(QStringLiteral("--help"))) {
         QFile file(arguments.contains(QStringLiteral("--print-to"))
                        ? folder.filePath(QStringLiteral("page.json"))
